The query tests never list a level of a dictionary the way a host does, by taking the item count and then asking for each index. `GetItem` is only checked for a few level and index pairs, so a count that disagrees with the indexes, or a wrong code in between, can go unnoticed. Please check the full list of codes on the levels of Places, and check that the children found by enumeration make up the next level, including where a level spans two parents. After `CloseVokList`, the levels of Places should list as empty.

`GetItemCount` and `GetItem` are meant to be used together: a host reads the count of a level and then asks for the items by index. The counting test checks `GetItem` one pair at a time from the `Items` table, in which level 1 with index 0, level 0 with index 1 and level 4 with index 1 all expect 0. Those pairs are samples. They do not show that the indexes up to the count give exactly the codes of that level, each once and in order.

Enumeration has a similar gap. `Enumerate` collects what `FindFirstItem` and `FindNextItem` hand out, and the tests compare that with literal codes. Nothing relates the children to the list by index, although both describe the same tree. The two paths can therefore drift apart without one check that names the disagreement.

I want a fixture helper beside `Enumerate`, called `ItemsOf`, that lists a level as a host would. It reads the count, asks for indexes 1 to that count, and returns the codes as a vector. It also expects the index just past the count to give 0, so a count that is too small fails inside the helper, while a count that is too large puts a stray 0 in the vector. I could instead add more pairs to the `Items` table, but pairs typed by hand would still leave the count and the indexes checked separately.

For Places the expected lists follow from the sample file, whose format is 2,2,3. Level 2 is a good example. With the helper, the count is 2, indexes 1 and 2 give 1101000 and 1102000, and index 3 must give 0, so the result is {1101000, 1102000}. Levels 0 and 4 lie outside the dictionary and list as empty, and so does level 1 of the unknown name Nowhere. For those the helper asks only for index 1, and the `Items` table already expects 0 for that index on levels 0 and 4.

The link between the two paths is best written as a walk: for each level, gather the children of every item on it and compare them with the items of the next level. I call `Enumerate` with an `AExtra` of 0, so each result ends in a single 0, and I leave that last element out. An item without children gives just {0} and contributes nothing. On the deepest level the gathered list is empty, as the list of the level below it must be.

Places alone is too weak for this walk. In the sample file, all of level 2 lies under 1100000 and all of level 3 lies under 1101000, so a level list that wrongly held one parent's children would still match. I therefore load a small section D with format 1,2 and the codes 100, 101, 200, 201 and 202. `Enumerate("D", 100, 0)` gives {101, 0} and `Enumerate("D", 200, 0)` gives {201, 202, 0}. Without the final zeros they join to {101, 201, 202}, which must equal `ItemsOf("D", 2)`. I also pin levels 1 and 2 of D to literal codes, because two lists that were both wrongly empty would otherwise compare equal.

The order of the codes needs some care. Both the sample file and section D keep their codes ascending, so the expected lists agree with file order and with numeric order alike. I do not add a section with shuffled codes: `GetItem` probably follows file order, but I would have to check that before pinning it. The tests claim only what these dictionaries can show.

The closed-library test asks for the group count, the group filter and the enumeration after `CloseVokList`, but it asks for neither an item count nor an item. Calling `ItemsOf` there for levels 1 to 3 covers both, since an empty result needs a count of 0 and the helper also expects index 1 to give 0. The existing checks all stay as they are, and the library itself needs no change.

@@ -31,6 +31,15 @@
     std::vector<int32_t> R{Vok().FindFirstItem(AName, ACode)};
     while (R.back() != 0 && R.size() < 100) R.push_back(Vok().FindNextItem());
     for (int I = 0; I < AExtra; ++I) R.push_back(Vok().FindNextItem());
+    return R;
+  }
+  // The codes on level ALevel as a host lists them: GetItemCount first, then GetItem for each index.
+  std::vector<int32_t> ItemsOf(const char *AName, int32_t ALevel) {
+    const int32_t Count = Vok().GetItemCount(AName, ALevel);
+    std::vector<int32_t> R;
+    for (int32_t I = 1; I <= Count; ++I) R.push_back(Vok().GetItem(AName, ALevel, I));
+    // The index after the last must give 0, or the count is too small.
+    EXPECT_EQ(Vok().GetItem(AName, ALevel, Count + 1), 0) << AName << ", level " << ALevel;
     return R;
   }
   // The codes GetLikeValues writes into a buffer of ARoom blanks and the zero byte.
@@ -135,6 +144,10 @@
   for (const auto &[Level, Index, Code] : Items)
     EXPECT_EQ(Vok().GetItem("Places", Level, Index), Code) << Level << ", " << Index;
   EXPECT_EQ(Vok().GetItem("Nowhere", 1, 1), 0);
+  // Listed by index up to the count, each level gives its own codes once. Levels 0 and 4 are empty.
+  const std::vector<int32_t> Levels[] = {{}, {1100000, 1200000}, {1101000, 1102000}, {1101001, 1101002}, {}};
+  for (int32_t Level = 0; Level <= 4; ++Level) EXPECT_EQ(ItemsOf("Places", Level), Levels[Level]) << Level;
+  EXPECT_EQ(ItemsOf("Nowhere", 1), std::vector<int32_t>{});
   // The filters fit digit groups of 2, 2 and 3. Level 1 divides by 10 to the 5 digits below it,
   // giving 100000. Unknown names and levels answer 1.
   const int32_t Filters[] = {1, 100000, 1000, 1, 1};
@@ -151,6 +164,25 @@
   EXPECT_EQ(Enumerate("Places", 1102000), (std::vector<int32_t>{0, 0}));  // no villages
   EXPECT_EQ(Enumerate("Places", 0), (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(Enumerate("Nowhere", 1100000), (std::vector<int32_t>{0, 0}));
+}
+
+// The children of all the items on one level, taken together, are the items of the next level.
+TEST_F(Queries, ChildrenOfOneLevelMakeUpTheNext) {
+  // In Places a single parent holds the whole of the next level. In D both items of level 1 have
+  // children, so a list of level 2 differs from the children of either parent.
+  LoadD(Dict("Format=1,2\r\nDisplay=%1\r\nDelimit=\r\n", "100=A\r\n101=a\r\n200=B\r\n201=b\r\n202=c\r\n"));
+  // Fixed codes first, so that two empty lists cannot pass for equal ones below.
+  EXPECT_EQ(ItemsOf("D", 1), (std::vector<int32_t>{100, 200}));
+  EXPECT_EQ(ItemsOf("D", 2), (std::vector<int32_t>{101, 201, 202}));
+  for (const char *Name : {"Places", "D"})
+    for (int32_t Level = 1; Level <= 3; ++Level) {
+      std::vector<int32_t> Children;
+      for (int32_t Parent : ItemsOf(Name, Level)) {
+        const std::vector<int32_t> Codes = Enumerate(Name, Parent, 0);
+        Children.insert(Children.end(), Codes.begin(), Codes.end() - 1);  // without the final 0
+      }
+      EXPECT_EQ(Children, ItemsOf(Name, Level + 1)) << Name << ", below level " << Level;
+    }
 }
 
 // A refused FindFirstItem must end the enumeration that was running, so FindNextItem answers 0
@@ -222,6 +254,8 @@
   EXPECT_EQ(Text(Vok().GetVokStr, 1101001), "");
   EXPECT_EQ(Vok().GetGroupCount("Places"), 0);
   EXPECT_EQ(Vok().GetGroupFilter("Places", 1), 1);
+  for (int32_t Level = 1; Level <= 3; ++Level)
+    EXPECT_EQ(ItemsOf("Places", Level), std::vector<int32_t>{}) << Level;
   EXPECT_EQ(Vok().FindFirstItem("Places", 1100000), 0);
   EXPECT_EQ(Vok().FindNextItem(), 0);
   EXPECT_EQ(Like("ILL", 30), "");
